The file writer can begin a file in two ways: by a name relative to the current directory, and by a name in a directory that is already open. The tests exercise only the first, so a mistake that appears only with an open directory would pass unnoticed. We want the existing named-file cases to hold for both ways, with nothing straying into the current directory when an open directory is given. The tests should also cover a directory renamed during a write, a directory that has been removed, and files of one name being written in several directories at once.

The fixture's Write helper calls BeginNewFile and then FinishNewFile, and the two scopes in AnUnfinishedFileNeverReachesItsName call BeginNewFile directly. All of them pass a plain name such as "target", which is resolved against the current directory. The writer also declares BeginNewFileIn, which takes an open directory and is described as doing the same for a name in it. No test begins a file that way, so the promise is unchecked.

The gap matters because the directory has to be used at more than one step. Creating the temporary file, looking at a spare, renaming over the target and removing a leftover all need the right directory. An implementation could create the file in the open directory and still rename or remove relative to the current one. With the present tests, where a name resolves against the current directory anyway, such a mistake would change no result.

Consider Write("target", "third", FileReplace::Always, FileKeep::WorkingCopy) in the working copy test. Today the name resolves in the temporary directory, and Path("target") is dir_.path() / "target", so the two agree. In the new open directory run, Path("target") is dir_.path() / "opened" / "target", while the current directory remains the parent. If one step loses the directory, either the call fails, the content is wrong, or a file turns up in the parent.

I could add a few separate tests for BeginNewFileIn and leave the others alone. That would repeat the planted links, the stale temporary file, the pipe and the failed write in a second form, or else leave most of them out. These situations are precisely where the individual steps differ, so I prefer to run the same bodies in both ways. A value-parameterised fixture does this without duplicating any assertion.

A loop inside each test would also work, but the tests use ASSERT checks, and a failure in the first round would then hide the second. The loop would also need to clean the directory between rounds. With TEST_P, each way gets its own fixture, its own temporary directory and a readable name, either CurrentDirectory or OpenDirectory. The cost is that the five tests get a prefix and a suffix in their full names, so any filter written for the old names has to be checked.

The fixture needs two things that vary. folder_ is the directory that Path looks in, and opened_ holds the descriptor when there is one. Path stays the single place where a test turns a name into a location, so Exists and Inode follow it without change. The new Begin helper chooses between BeginNewFile and BeginNewFileIn by whether opened_ has a value, and Write goes through Begin.

The descriptor needs an owner. Several checks in the new tests are ASSERTs that return early, and a bare integer would then stay open. A small OpenDirectory class closes it in its destructor. In the fixture it is a std::optional declared after dir_, so it is closed before the temporary directory is removed. In the free-standing tests, the NewFile objects are declared after their directories or in an inner scope, so an unfinished file is abandoned while its descriptor is still valid.

The open directory must differ from the current one, or the second run would prove little. TempDirectory enters the directory it makes, so I create "opened" below it and do not enter it. TearDown then walks the parent and expects each entry to be named "opened". A "target" or "target.tmp" that went to the wrong place fails the test even when its body has not looked there.

The absolute name in the missing directory check stays as it is and keeps calling BeginNewFile. NewFile documents absolute names as going with a directory of -1, so sending that name through the open directory would test a combination the interface does not describe. The check simply runs in both instantiations, and what it expects is unchanged.

Some behaviour belongs only to an open directory and gets its own tests. The first is a directory renamed in the middle of a write. A descriptor refers to the directory itself and not to its path, so a file begun in "before" must end in "after" once the directory has moved. I put a new, empty directory at the old name before finishing, because an implementation that went back to the path would then succeed quietly in the wrong place. The test expects "new" in "after", no "target.tmp" there, and an empty "before".

The second is several unfinished files with the same name. The test begins "target" in the current directory, in "left" and in "right", finishes the one in "left" and then calls AbandonUnfinishedFiles. The finished file must contain "left", both other NewFile objects must have a null file, and no "target.tmp" may remain in any of the three directories. This pins down that unfinished files are told apart by more than their name, and that the exit routine does not take back a finished file.

The third is a directory that is removed while its descriptor stays open. Nothing can be created there, so BeginNewFileIn must return false, leave out.file null and set out.error. I check only that the error is nonzero, because the interface promises an errno value but does not name one for this case. The parent must be empty afterwards, which rules out a fallback to the current directory.

I rely on one point of ownership: the writer borrows the descriptor and does not close it. The interface calls it an open directory and says nothing about taking it over, so this is probably the intent. The parameterised tests would show it if it were otherwise, since the working copy test writes three times to "target" through the same descriptor, and a closed one would make the second write fail.

The headers need little. fcntl.h provides open and its flags, unistd.h provides close, and optional provides the holder in the fixture. The directory is opened with O_RDONLY, because a write with FileKeep::Durable may need to sync the directory through that descriptor. The comment at the top should also say that the cases run in both ways, since a reader would otherwise wonder why Path does not simply use dir_.

@@ -1,12 +1,17 @@
 // The file writer: a new file appears under its name only when complete, and
 // a link planted at the name or at the temporary name is never written through.
+// The cases run twice: with names in the current directory, and with names in
+// an open directory that is not the current one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/file_writer.h"
@@ -17,26 +22,68 @@
 
 namespace fs = std::filesystem;
 
-class FileWriterTest : public ::testing::Test {
+// A directory held open until the end of the scope.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Where the names a test writes to are looked up.
+enum class Place { CurrentDirectory, InOpenDirectory };
+
+class FileWriterTest : public ::testing::TestWithParam<Place> {
 protected:
-    fs::path Path(const char* name) const { return dir_.path() / name; }
+    void SetUp() override {
+        folder_ = dir_.path();
+        if (GetParam() == Place::CurrentDirectory) return;
+        folder_ /= "opened";
+        ASSERT_TRUE(fs::create_directory(folder_));
+        opened_.emplace(folder_);
+        ASSERT_GE(opened_->descriptor(), 0);
+    }
+    void TearDown() override {
+        if (!opened_) return;
+        // Nothing meant for the open directory went to the current one.
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "opened");
+        }
+    }
+    fs::path Path(const char* name) const { return folder_ / name; }
     bool Exists(const char* name) const { return fs::exists(fs::symlink_status(Path(name))); }
     ino_t Inode(const char* name) const {
         struct stat seen {};
         return ::lstat(Path(name).c_str(), &seen) == 0 ? seen.st_ino : 0;
     }
+    // Begins `name` in the place this run of the test is about.
+    bool Begin(NewFile& out, const char* name, FileKeep keep) {
+        if (!opened_) return BeginNewFile(out, name, keep);
+        return BeginNewFileIn(out, opened_->descriptor(), name, keep);
+    }
     // Writes `text` to `name` through the writer.
     NewFileResult Write(const char* name, const std::string& text, FileReplace replace, FileKeep keep) {
         NewFile out;
-        if (!BeginNewFile(out, name, keep)) return NewFileResult::WriteFailed;
+        if (!Begin(out, name, keep)) return NewFileResult::WriteFailed;
         std::fputs(text.c_str(), out.file);
         return FinishNewFile(out, replace);
     }
 
     test::TempDirectory dir_;
+    fs::path folder_;                      // what Path looks in
+    std::optional<OpenDirectory> opened_;  // the same, when it is not the current directory
 };
 
-TEST_F(FileWriterTest, WhatIsAtTheNameDecidesWhatHappens) {
+TEST_P(FileWriterTest, WhatIsAtTheNameDecidesWhatHappens) {
     const struct {
         const char* what;
         const char* at_target;       // "", "file", "link", "dangling link"
@@ -80,12 +127,12 @@
     }
 }
 
-TEST_F(FileWriterTest, AnUnfinishedFileNeverReachesItsName) {
+TEST_P(FileWriterTest, AnUnfinishedFileNeverReachesItsName) {
     test::WriteWholeFile(Path("target"), "old");
     {
         // Left by an error: the exit routine abandons it.
         NewFile out;
-        ASSERT_TRUE(BeginNewFile(out, "target", FileKeep::Temporary));
+        ASSERT_TRUE(Begin(out, "target", FileKeep::Temporary));
         std::fputs("half", out.file);
         EXPECT_TRUE(Exists("target.tmp"));
         AbandonUnfinishedFiles();
@@ -95,7 +142,7 @@
     {
         // Left by a scope that unwinds.
         NewFile out;
-        ASSERT_TRUE(BeginNewFile(out, "target", FileKeep::Temporary));
+        ASSERT_TRUE(Begin(out, "target", FileKeep::Temporary));
         std::fputs("half", out.file);
     }
     EXPECT_FALSE(Exists("target.tmp"));
@@ -115,7 +162,7 @@
 // A working copy written again goes into the file it replaced the time
 // before, which waits under the temporary name; a shorter text is not
 // followed by the rest of the longer one.
-TEST_F(FileWriterTest, AWorkingCopyIsWrittenIntoTheFileItReplacedBefore) {
+TEST_P(FileWriterTest, AWorkingCopyIsWrittenIntoTheFileItReplacedBefore) {
     ASSERT_EQ(Write("target", "the first text", FileReplace::Always, FileKeep::WorkingCopy), NewFileResult::Written);
     EXPECT_FALSE(Exists("target.tmp"));
     const ino_t first = Inode("target");
@@ -136,7 +183,7 @@
 // Only a plain file with no other name is written into; a link, a second name
 // of a file elsewhere or a pipe at the temporary name is replaced untouched,
 // and a pipe without a reader does not stop the game.
-TEST_F(FileWriterTest, NothingButAPlainSpareIsWrittenInto) {
+TEST_P(FileWriterTest, NothingButAPlainSpareIsWrittenInto) {
     const struct {
         const char* what;
         void (*plant)(const fs::path& spare, const fs::path& outside);
@@ -161,7 +208,7 @@
 
 // A write into the spare that fails (here at the file size limit, as on a
 // full disk) leaves the working copy as it was and no spare.
-TEST_F(FileWriterTest, AFailedWriteIntoTheSpareLosesNothing) {
+TEST_P(FileWriterTest, AFailedWriteIntoTheSpareLosesNothing) {
     ASSERT_EQ(Write("target", "old", FileReplace::Always, FileKeep::WorkingCopy), NewFileResult::Written);
     ASSERT_EQ(Write("target", "kept", FileReplace::Always, FileKeep::WorkingCopy), NewFileResult::Written);
     ASSERT_TRUE(Exists("target.tmp"));
@@ -179,5 +226,70 @@
     EXPECT_FALSE(Exists("target.tmp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FileWriterTest,
+                         ::testing::Values(Place::CurrentDirectory, Place::InOpenDirectory),
+                         [](const ::testing::TestParamInfo<Place>& tested) -> std::string {
+                             return tested.param == Place::CurrentDirectory ? "CurrentDirectory" : "OpenDirectory";
+                         });
+
+// The open directory counts, not the name it was opened under: a file begun
+// in it stays in it, whatever takes that name meanwhile.
+TEST(FileWriterDirectoryTest, AFileStaysInADirectoryThatIsRenamed) {
+    test::TempDirectory dir;
+    const fs::path before = dir.path() / "before";
+    const fs::path after = dir.path() / "after";
+    fs::create_directory(before);
+    const OpenDirectory opened(before);
+    ASSERT_GE(opened.descriptor(), 0);
+    NewFile out;
+    ASSERT_TRUE(BeginNewFileIn(out, opened.descriptor(), "target", FileKeep::Durable));
+    std::fputs("new", out.file);
+    fs::rename(before, after);
+    fs::create_directory(before);
+    EXPECT_EQ(FinishNewFile(out), NewFileResult::Written);
+    EXPECT_EQ(test::ReadWholeFile(after / "target"), "new");
+    EXPECT_FALSE(fs::exists(after / "target.tmp"));
+    EXPECT_TRUE(fs::is_empty(before));
+}
+
+TEST(FileWriterDirectoryTest, FilesOfOneNameInSeveralDirectoriesStayApart) {
+    test::TempDirectory dir;
+    const fs::path folders[] = {dir.path(), dir.path() / "left", dir.path() / "right"};
+    fs::create_directory(folders[1]);
+    fs::create_directory(folders[2]);
+    const OpenDirectory left(folders[1]);
+    const OpenDirectory right(folders[2]);
+    ASSERT_GE(left.descriptor(), 0);
+    ASSERT_GE(right.descriptor(), 0);
+    NewFile here, inLeft, inRight;
+    ASSERT_TRUE(BeginNewFile(here, "target", FileKeep::Temporary));
+    ASSERT_TRUE(BeginNewFileIn(inLeft, left.descriptor(), "target", FileKeep::Temporary));
+    ASSERT_TRUE(BeginNewFileIn(inRight, right.descriptor(), "target", FileKeep::Temporary));
+    for (const fs::path& folder : folders) EXPECT_TRUE(fs::exists(folder / "target.tmp"));
+    std::fputs("left", inLeft.file);
+    EXPECT_EQ(FinishNewFile(inLeft), NewFileResult::Written);
+    // The exit routine takes the two unfinished files and leaves the finished one.
+    AbandonUnfinishedFiles();
+    EXPECT_EQ(here.file, nullptr);
+    EXPECT_EQ(inRight.file, nullptr);
+    for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder / "target.tmp"));
+    EXPECT_EQ(test::ReadWholeFile(folders[1] / "target"), "left");
+    EXPECT_FALSE(fs::exists(folders[0] / "target"));
+    EXPECT_FALSE(fs::exists(folders[2] / "target"));
+}
+
+TEST(FileWriterDirectoryTest, NothingIsBegunInARemovedDirectory) {
+    test::TempDirectory dir;
+    fs::create_directory(dir.path() / "gone");
+    const OpenDirectory opened(dir.path() / "gone");
+    ASSERT_GE(opened.descriptor(), 0);
+    fs::remove(dir.path() / "gone");
+    NewFile out;
+    EXPECT_FALSE(BeginNewFileIn(out, opened.descriptor(), "target", FileKeep::Temporary));
+    EXPECT_EQ(out.file, nullptr);
+    EXPECT_NE(out.error, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace varn
